When the slider drag test fails, its output often does not say why. A connection missing from the test schematic is reported without saying which one it is. A drag that times out reports the slider's value, but not whether the mouse capture was still held or where the pointer was sent. A render in which no frequency is found stops the test without giving its level. Make these failures explain themselves, with the slider's value beside the measured sound, so that a failure can be understood from the log. What the test checks and its tolerances must stay the same.

The test builds a schematic, renders it, drags the slider with the real pointer and renders again. Several different faults can break that chain, and the log is often all there is to judge by, because the failure may depend on the display and its timing. The present checks detect the faults, but some of them discard the facts that would tell one fault from another.

The first such place is the loop over the links. `BuildSchematic` makes seven links and keeps them in a plain `std::vector<CLink*>`, then runs `EXPECT_NE(link, nullptr)` on each. If the link from the slider to input 1 of the product is null, the message contains only the expression and a null pointer, exactly as it would for the link from the product to the left output. I want each link to carry a name, so the same fault reads "no link from slider to product". The loop returns at the first null link, so the message names the first missing one, which is enough to start from.

For the names I considered a second array of strings indexed alongside the vector, or printing just the index. Both need the reader or the next author to keep two orders in step. A small local struct with a name and a link keeps them on one line. The braced list still evaluates its elements from left to right, so the links are made in the same order with the same arguments, and the `LinksChanged` and `OnLinksChanged` calls after the check are not affected.

The second place is the wait after the drag. Its condition joins two things: the value equals 0.75f, and `m_pMouseCaptureInst` is clear. On a timeout the message gives only the value. If the release of the button is lost after a complete drag, the log says "value 0.75", which looks like success and leaves the reader to work out that the other half failed. With the capture state added it says "value 0.75, mouse capture still held". If the pointer misses the handle, the value probably stays at 0.5 with the capture free, and the screen coordinates of the drag then show where the pointer was sent. The state is read after the poll gives up, so it could in principle differ from the last one polled, but that is already so for the value.

The third place is the pair of sound checks. `ASSERT_TRUE(before.frequency.has_value())` ends the test when no frequency was measured, before the RMS check runs, so the level never reaches the log. `ChannelFigures` has no frequency when a channel lacks two rising crossings, which covers silence as well as a constant level, and those point to different faults. A silent channel has a peak of minus infinity, and the new text shows it as "peak -inf dB" together with "no frequency", while a constant level shows a finite peak.

The slider's value belongs in the same text. Suppose the second render still plays at the old level: the present RMS check reports about -9.03 against the expected -5.51 and no more. With "slider at 0.750000" beside it, the reader sees that the control moved and that the saved or rendered schematic did not follow, which is a different search from a drag that never arrived. A helper, `Described`, builds this text for the checks before and after the drag, so both read alike. `std::to_string` suffices for it and prints infinities too, so no further header is needed.

One case needs care in reading. A default `ChannelFigures` holds 0.0 for both levels, so if a wave file could not be read and default figures came back, the text would show 0 dB with no frequency. I expect the failed read to be reported before that, so I leave it alone and do not add a special state for it.

The conditions, expected numbers and tolerances are the same as before, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new test case is needed, since the messages are themselves the result. It is worth forcing each failure once by hand, for example with a wrong expected level, to see that the text reads well.

@@ -39,6 +39,15 @@
 
 using editor_test::Text;
 
+// What was heard with the slider at a value, as a failed check tells it.
+std::string Described(const pf::wavcheck::ChannelFigures& heard, float value)
+{
+    const std::string frequency
+        = heard.frequency ? std::to_string(*heard.frequency) + " Hz" : std::string("no frequency");
+    return "slider at " + std::to_string(value) + ": peak " + std::to_string(heard.peakDb) + " dB, RMS "
+        + std::to_string(heard.rmsDb) + " dB, " + frequency;
+}
+
 class SliderXvfb : public editor_test::EditorDisplayTest {
 protected:
     CInstBase* Make(short type, int x, int y)
@@ -65,12 +74,22 @@
         if (!pitch || !stream || !frequency || !sine || !slider || !product || !left || !right)
             return nullptr;
         pitch->SetValue(69.0f);
-        const std::vector<CLink*> links{Top()->CreateLink(pitch, stream, 0, 0),
-            Top()->CreateLink(stream, frequency, 0, 0), Top()->CreateLink(frequency, sine, 0, 0),
-            Top()->CreateLink(sine, product, 0, 0), Top()->CreateLink(slider, product, 0, 1),
-            Top()->CreateLink(product, left, 0, 0), Top()->CreateLink(product, right, 0, 0)};
-        for (CLink* link : links) {
-            EXPECT_NE(link, nullptr);
+        // Each with the name a failure tells it by.
+        struct NamedLink {
+            const char* name;
+            CLink* link;
+        };
+        const std::vector<NamedLink> links{
+            {"pitch to stream", Top()->CreateLink(pitch, stream, 0, 0)},
+            {"stream to frequency", Top()->CreateLink(stream, frequency, 0, 0)},
+            {"frequency to sine", Top()->CreateLink(frequency, sine, 0, 0)},
+            {"sine to product", Top()->CreateLink(sine, product, 0, 0)},
+            {"slider to product", Top()->CreateLink(slider, product, 0, 1)},
+            {"product to left", Top()->CreateLink(product, left, 0, 0)},
+            {"product to right", Top()->CreateLink(product, right, 0, 0)},
+        };
+        for (const auto& [name, link] : links) {
+            EXPECT_NE(link, nullptr) << "no link from " << name;
             if (!link)
                 return nullptr;
             link->GetStart()->LinksChanged();
@@ -128,9 +147,9 @@
     ASSERT_NE(slider, nullptr);
     m_window->RedrawAll();
     const pf::wavcheck::ChannelFigures before = Heard(Save("before"));
-    ASSERT_TRUE(before.frequency.has_value());
-    EXPECT_NEAR(*before.frequency, 440.0, 1.0);
-    EXPECT_NEAR(before.rmsDb, -9.03, 0.3);
+    ASSERT_TRUE(before.frequency.has_value()) << Described(before, slider->GetValue());
+    EXPECT_NEAR(*before.frequency, 440.0, 1.0) << Described(before, slider->GetValue());
+    EXPECT_NEAR(before.rmsDb, -9.03, 0.3) << Described(before, slider->GetValue());
 
     ASSERT_TRUE(pf::ui::test::WaitForDisplay(kSliderWaitMs));
     const CPoint from = editor_test::ScreenOf(*m_window,
@@ -148,7 +167,9 @@
             return slider->GetValue() == 0.75f && !m_host->Doc().GetSynth().m_pMouseCaptureInst;
         },
         kSliderWaitMs))
-        << "value " << slider->GetValue();
+        << "value " << slider->GetValue() << ", mouse capture "
+        << (m_host->Doc().GetSynth().m_pMouseCaptureInst ? "still held" : "free") << ", dragged from "
+        << Text(from.x) << "," << Text(from.y) << " to " << Text(to.x) << "," << Text(to.y);
     // What the schematic stores changed: the document differs from its
     // saved state, and the frame's title says so.
     CString title;
@@ -156,9 +177,9 @@
     EXPECT_STREQ(title.GetString(), "Untitled* - Patchforge Editor");
 
     const pf::wavcheck::ChannelFigures after = Heard(Save("after"));
-    ASSERT_TRUE(after.frequency.has_value());
-    EXPECT_NEAR(*after.frequency, 440.0, 1.0);
-    EXPECT_NEAR(after.rmsDb, -5.51, 0.3);
+    ASSERT_TRUE(after.frequency.has_value()) << Described(after, slider->GetValue());
+    EXPECT_NEAR(*after.frequency, 440.0, 1.0) << Described(after, slider->GetValue());
+    EXPECT_NEAR(after.rmsDb, -5.51, 0.3) << Described(after, slider->GetValue());
 }
 
 } // namespace
